The transaction body in reconcile_platform_balance does too much at once. Between reading the stored balance and inserting the fund flow it also works out the difference, rounds it, picks the flow type and words the default note. It then hands its figures out through a local struct that mirrors the reply, only for them to be copied again. The accounting rule is hard to review among the SQL, and a later change to either can easily disturb the other.

Please separate the decision of what to book from the database work, and drop the duplicate carrier. Amounts, notes, errors, write order and replies must stay exactly as they are.

The lambda passed to pool.transaction mixes two kinds of work. It reads the book balance, then subtracts it from the reported cash, rounds, tests for zero, derives the sign, chooses a FundFlowType and composes the note. Only after that does it insert into platform_fund_flows, set the balance and read the flow back. The middle part needs nothing from the connection: it depends on the book figure, the reported figure and the user's note. Yet it sits inside the transaction body, so a reader has to check each line to find that out.

The second awkwardness is Booked. It holds book, delta and an optional flow, and after the transaction those three are copied, together with actual, into ReconcilePlatformBalanceResult. Its comment justifies it by saying that the book balance is known only inside the transaction. That is true, but the lambda can build the reply there just as well, because actual is already captured. The struct is therefore a second version of the result type, and a new figure in the reply would have to pass through both.

I put the decision in a file-local function, plan_correction, which takes the two figures and the note and returns a BalanceCorrection with the signed delta, the flow type and the note. It has three outcomes: an error when the subtraction leaves the decimal range, no correction when the rounded difference is zero, and a correction otherwise. Result<std::optional<BalanceCorrection>> expresses exactly those three. I prefer it to a correction with a zero delta, because that would need a made-up flow type and note that a caller could use by mistake.

The plan still has to be made inside the transaction. The obvious alternative of reading the balance first, planning, and then opening the transaction would let a trade move the balance in between and make the delta wrong. So the lambda keeps calling read_platform_balance on its own connection and passes the value straight to plan_correction. The separation is in the code, not in the time at which things happen.

I also consider moving the INSERT, set_platform_balance and load_fund_flow_tx into helpers of their own, and decide against it. The order of those steps matters: last_insert_rowid has to be taken before the balance is set, since the snapshot appended there can replace it. That dependency is easiest to see when the steps follow each other in one body. Once the arithmetic and the wording are gone, what remains is short enough to read as a sequence of database steps.

Take books of 500 and reported cash of 480 with no note. The present lines compute -20, choose OtherExpense, store an amount of 20 and write the note "[对账平账] 账面 ¥500 调减至实有 ¥480". With the new lines plan_correction returns a delta of -20, the type OtherExpense and the same note, and the INSERT binds correction.delta.abs(), which is again 20. The reply carries -20 as delta, as it does through Booked today.

Now take books of 1000.004 and reported cash of 1000.00. The difference is -0.004, which round_dp(2) turns into zero. Today the lambda returns a Booked with the book balance, a default Decimal and no flow. In the new form plan_correction returns no correction, and the lambda returns a reply with no flow, 1000.004 as the previous balance, 1000.00 as the actual one and Decimal() as delta. I keep Decimal() rather than the rounded value, because a rounded zero can carry a scale of 2 and would then print as 0.00 instead of 0.

The note needs equal care. It must go through non_blank_note first, so that a note of blanks falls back to the default text while " a " keeps its outer spaces. The default text must use to_string() of both figures, with no reformatting, since it states them as held. The same string then has to reach both the flow and set_platform_balance, and taking it from the one correction object in both calls keeps them identical.

Error handling keeps its order. A missing platform still fails at read_platform_balance before any arithmetic, and a difference outside the range still fails before the INSERT. Returning the value of pool.transaction directly loses nothing: today a failure is only unwrapped and wrapped again, so an error from the body or from a failed COMMIT arrives the same. The fund flow command already returns the outcome of reconcile_platform_balance as it stands, and neither the signature nor the result type changes.

Since plan_correction is local to the file, tests should pin the behaviour through reconcile_platform_balance. Useful cases are an upward and a downward difference with the default note, a user's note stored unchanged, and a difference that rounds to zero and leaves no flow with a delta whose text is a plain 0. One more is worth having: books of 100.001 against 200.005, where the flow is 100.00 while the balance becomes 200.005. That case shows that the balance still takes the reported figure and not the book plus the rounded delta.

@@ -26,6 +26,35 @@
   return note;
 }
 
+namespace {
+
+// What brings the books in line with the reported cash.
+struct BalanceCorrection {
+  Decimal delta;      // actual - book to 2 places, never 0; the flow stores its absolute value
+  FundFlowType type;  // carries the sign: books of 500 against 480 give an OtherExpense of 20
+  std::string note;   // the user's, or else one that states both figures
+};
+
+// Decided from the figures and the note alone, without the database; none when nothing is to be booked.
+Result<std::optional<BalanceCorrection>> plan_correction(const Decimal& book, const Decimal& actual,
+                                                         const std::optional<std::string>& note) {
+  auto difference = ledger_sql::checked(actual - book);
+  if (!difference) return fail(std::move(difference.error()));
+  // Rounding comes before the zero test: books of 1000.004 against a reported 1000.00 differ by
+  // -0.004, which rounds to 0, so nothing is booked and the stored balance keeps its 1000.004.
+  const Decimal delta = difference->round_dp(2);
+  if (delta.is_zero()) return std::nullopt;
+
+  const bool up = !delta.is_negative();
+  // The figures exactly as held: the stored text of the books, the received actual.
+  return BalanceCorrection{delta, up ? FundFlowType::OtherIncome : FundFlowType::OtherExpense,
+                           non_blank_note(note).value_or(
+                               fmt::format("[对账平账] 账面 ¥{} {}至实有 ¥{}", book.to_string(),
+                                           up ? "调增" : "调减", actual.to_string()))};
+}
+
+}  // namespace
+
 Result<ReconcilePlatformBalanceResult> reconcile_platform_balance(
     const DbPool& pool, const Clock& clock, const ReconcilePlatformBalanceInput& input) {
   const Decimal& actual = input.actual_balance;
@@ -38,37 +67,20 @@
     return fail(std::move(ok.error()));
   }
 
-  // Carries the figures out of the transaction, where the book balance is known, to the reply
-  // built after it.
-  struct Booked {
-    Decimal book;
-    Decimal delta;
-    std::optional<PlatformFundFlow> flow;  // read back inside the writing transaction
-  };
-  auto booked = pool.transaction([&](sqlite::Connection& conn) -> Result<Booked> {
+  return pool.transaction([&](sqlite::Connection& conn) -> Result<ReconcilePlatformBalanceResult> {
     auto book = read_platform_balance(conn, input.platform_id);
     if (!book) return fail(std::move(book.error()));
-    auto difference = ledger_sql::checked(actual - *book);
-    if (!difference) return fail(std::move(difference.error()));
-    // Rounding comes before the zero test: books of 1000.004 against a reported 1000.00 differ by
-    // -0.004, which rounds to 0, so nothing is booked and the stored balance keeps its 1000.004.
-    const Decimal delta = difference->round_dp(2);
-    if (delta.is_zero()) return Booked{*book, Decimal(), std::nullopt};
+    auto planned = plan_correction(*book, actual, input.note);
+    if (!planned) return fail(std::move(planned.error()));
+    if (!*planned) return ReconcilePlatformBalanceResult{std::nullopt, *book, actual, Decimal()};
+    const BalanceCorrection& correction = **planned;
 
-    const bool up = !delta.is_negative();
-    // The sign moves into the flow type and the amount is stored as an absolute value: books of
-    // 500 against 480 give an OtherExpense of 20.
-    const FundFlowType type = up ? FundFlowType::OtherIncome : FundFlowType::OtherExpense;
-    // The figures exactly as held: the stored text of the books, the received actual.
-    const std::string note = non_blank_note(input.note)
-                                 .value_or(fmt::format("[对账平账] 账面 ¥{} {}至实有 ¥{}", book->to_string(),
-                                                       up ? "调增" : "调减", actual.to_string()));
     if (auto inserted = ledger_sql::run_bound(
             conn,
             "INSERT INTO platform_fund_flows (platform_id, flow_type, amount, "
             "occurred_at, created_at, note) VALUES (?, ?, ?, ?, ?, ?)",
-            input.platform_id, enum_db_text(type), delta.abs(), fund_time_text(occurred_at),
-            fund_time_text(now_cst_date_time(clock)), note);
+            input.platform_id, enum_db_text(correction.type), correction.delta.abs(), fund_time_text(occurred_at),
+            fund_time_text(now_cst_date_time(clock)), correction.note);
         !inserted) {
       return fail(std::move(inserted.error()));
     }
@@ -77,16 +89,13 @@
     const std::int64_t flow_id = conn.last_insert_rowid();
     // Takes the reported figure, not book plus delta: with books of 100.001 and 200.005 reported,
     // the flow is 100.00 and the balance 200.005.
-    if (auto set = set_platform_balance(conn, clock, input.platform_id, actual, occurred_at, note); !set) {
+    if (auto set = set_platform_balance(conn, clock, input.platform_id, actual, occurred_at, correction.note); !set) {
       return fail(std::move(set.error()));
     }
     auto flow = load_fund_flow_tx(conn, flow_id);
     if (!flow) return fail(std::move(flow.error()));
-    return Booked{*book, delta, std::move(*flow)};
+    return ReconcilePlatformBalanceResult{std::move(*flow), *book, actual, correction.delta};
   });
-  if (!booked) return fail(std::move(booked.error()));
-
-  return ReconcilePlatformBalanceResult{std::move(booked->flow), booked->book, actual, booked->delta};
 }
 
 }  // namespace vorlane
